Saving to a file whose name is legal but close to the file system's length limit fails, because the temporary file beside it needs a longer name. Such files should be saved like others, including names with non-ASCII characters, since the user's chosen name is valid.

createUnique builds the temporary name from a dot, the whole of base, another dot, twelve random hexadecimal digits and ".tmp". That is 18 bytes more than base. Where a file name may hold 255 bytes, any base longer than 237 bytes gives a temporary name that open refuses with ENAMETOOLONG, although the target's own name is allowed. The loop returns on every error except EEXIST, so further attempts do not help, and the user is probably told that the name is too long when it is not.

The base is in the temporary name only to make it recognisable. Uniqueness comes from the random digits together with O_EXCL, so shortening the base is safe even when two long names share the same start. Dropping the base altogether would also work, but it would change the temporary names of ordinary files for no benefit. I prefer to keep base whole where it fits and cut it only where it does not. The limit comes from pathconf on the folder, because some file systems allow less than NAME_MAX; NAME_MAX serves when pathconf gives no positive answer. The room needed is taken from the actual length of suffix plus one byte for the leading dot, so that one byte is the only separate count that has to match the name's layout.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject malformed names. The cut therefore moves back while the first dropped byte is a continuation byte. With a limit of 255, a base of 240 ASCII bytes gives a temporary name of 258 bytes today, which fails; afterwards 237 bytes of it are kept and the name is exactly 255 bytes. A base of 120 two-byte characters is also 240 bytes; byte 237 falls inside a character, so 236 bytes are kept and the name has 254. For "site.json" the temporary name has 27 bytes before and after, in the same form.

The target's name is not shortened, and the declared interface of replaceFile stays as it is. A test should replace a file with a 240-byte ASCII name and one with 120 two-byte characters, expect "" and the new contents under the full name, and check that no temporary file remains in the folder. It should run where the limit is 255 bytes, or derive its lengths from pathconf.

@@ -52,15 +52,29 @@
   return resolved;
 }
 
+// The start of base that leaves room for extra more bytes in the name of a
+// file in folder: all of base where it fits, else cut between two UTF-8
+// characters.
+std::string startThatFits(const std::filesystem::path& folder, const std::string& base, std::size_t extra) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+  std::size_t end = longest > extra ? longest - extra : 0;
+  if (base.size() <= end) return base;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
 // Creates a new file with a unique name in folder; its descriptor (and its
 // name in *name), or -1 with errno set.
 int createUnique(const std::filesystem::path& folder, const std::string& base, bool ownerOnly, std::string* name) {
   std::random_device random;
   std::uniform_int_distribution<unsigned> digit(0, 15);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string suffix;
+    std::string suffix = ".";
     for (int i = 0; i < 12; ++i) suffix += "0123456789abcdef"[digit(random)];
-    *name = (folder / ("." + base + "." + suffix + ".tmp")).string();
+    suffix += ".tmp";
+    // The name has a leading dot besides the suffix.
+    *name = (folder / ("." + startThatFits(folder, base, 1 + suffix.size()) + suffix)).string();
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           ownerOnly ? 0600 : 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
